`ParseWav` keeps what it has learned about a file in a long row of loose flags and sizes. The rules for how much of a data chunk the file really holds are buried in the middle of its chunk loop. `ParseFormat`, unlike the rest of the parser, reports a failure twice, through a bool and through an `HRESULT` out-parameter. Please restructure this so that the data size rules stand on their own, a value cannot be mistaken for one already read, and failures travel one way. Accepted files, results, error codes and reason texts must stay exactly as they are.

`ParseWav` walks the chunks until it has both a format and a data chunk, and it records its progress in nine locals. Four of them are bools: `haveFormat`, `haveData`, `haveDs64` and `truncated`. Four are 64-bit numbers, and the last is the `WAVEFORMATEX`. The numbers start at 0 and mean nothing until the matching flag is set, but nothing in the code ties a number to its flag.

That arrangement works today because every branch sets its flag by hand after filling in its values. The `fmt ` branch ends with `haveFormat = true`, the ds64 branch with `haveDs64 = true`, and the data branch with `haveData = true`. If a later change forgot the check on `haveDs64`, the parser would silently take a `ds64DataSize` of 0 and describe an empty file. I want the type to carry that distinction, not a convention.

The data branch is where most of the thinking is. It decides whether the size comes from the chunk or from ds64, rejects a body that starts past the end, clamps the size to what the file holds, and tells a file that was cut short from one that was streamed with an unknown size. It does this by assigning `dataSize` up to three times, with `declaredSize` copied out between the second and the third. To see what `dataSize` means at a given line, one has to follow that order closely.

The second awkwardness is `ParseFormat`. It returns a bool and also takes an `HRESULT*`, so each failure is an assignment to `*hr` followed by `return false`. `ParseWav` then has to start an `hr` at `S_OK`, pass its address and return it when the bool is false. `Fail` already gives back the code it is handed, so returning that directly is enough, and the two results can no longer disagree.

My plan is to have `ParseFormat` return the `HRESULT` itself, to hold the format, the ds64 size and the data chunk in `std::optional`, and to move the size rules into a file-local function, `LocateData`. It fills a small struct, `DataChunk`, with the offset, the bytes held, the bytes declared and the truncated mark. The loop condition becomes `!(format && data)`, which reads as the same question it asks now.

I considered a parser class with one method per chunk kind. It would hold the source, the reason pointer and the RF64 flag as members, but the ds64 and `fmt ` branches mostly read a few bytes and store one result. Moving them would shuffle lines without making a rule clearer. The data branch is the one with rules worth isolating, so only that one moves out of the loop.

Another option is to keep the bools and only extract the data logic. Then `LocateData` would need `haveDs64` and `ds64DataSize` as two parameters, and would have to hand back four values for the caller to spread over its locals. One optional in and one optional struct out says the same with less room for mistakes. `std::optional` is in the standard library, so the only new dependency is its header.

`LocateData` needs both `rf64` and the chunk's own size field, because 0xFFFFFFFF has two meanings. In an RF64 file it refers to ds64, and without a ds64 chunk the parse fails with "RF64 without ds64 chunk". In a RIFF file it means that the samples run to the end of the file. The present condition `!(unknown && !rf64)` is equivalent to `rf64 || !unknown`, and I write the second form because it avoids the double negation. The ds64 check still comes before the "data chunk past the end" check, so a file that fails both gives the same reason as before.

Take a RIFF file of 145 bytes whose data body starts at offset 44 and declares 1000 bytes, in a format with a block of 2. Today `dataSize` starts at 1000, `declaredSize` keeps 1000, and the clamp leaves `dataSize` at 101 with `truncated` true. The caller gets `dataBytes` 100 and `declaredBytes` 1000. With `LocateData`, `declared` is 1000 and `held` is 101, so `bytes` is 101 and `truncated` is true, and the caller again gets 100 and 1000.

If the same file declares 0xFFFFFFFF instead, the present code clamps to 101 but leaves `truncated` false, so `declaredBytes` equals `dataBytes`, which is 100. In the new function `declared > held` holds as well, but `rf64 || !unknown` is false, and the result is the same 100 for both. If the file were RF64 with a ds64 size of 5000000000, `truncated` would be true and `declaredBytes` 5000000000 under both versions.

The skip to the next chunk must keep using the clamped size and not the declared one. In the 145-byte example, 44 plus 101 plus the pad byte gives 146, one byte past the end, so a file whose data comes before its format still ends with "no fmt chunk". I therefore set `skip` from `data->bytes`, and only after a failed `LocateData` has returned. The choice between "no data chunk" and "no fmt chunk" now tests `format` itself.

A file may also hold two data chunks before its format. Today the later chunk overwrites the offset and sizes, although `truncated` is set only inside the clamp and would otherwise keep its old value. This does no harm, because a truncated chunk moves the walk to the end of the file and no later chunk can follow it. Assigning a complete `DataChunk` keeps the rule that the last one wins, and it no longer depends on that argument.

`ParseFormat` still fills a local copy and stores it only after the last check, so the optional stays empty when a format is refused. `*info` is still written only after the loop, so a failed parse leaves the caller's structure alone. The host's WAV source filter calls `ParseWav` and keeps the reason in its load error, and a fuzz target traps if a successful parse gives a format that `IsValidPcmFormat` refuses. Both get the same codes, texts and formats as before, since neither the signature nor any message changes.

Tests should pin the size rules as a table: a RIFF size that fits, one that is too large, 0xFFFFFFFF in RIFF, 0xFFFFFFFF in RF64 with ds64 both within and beyond the file, and RF64 without ds64. Each row should check `dataBytes`, `declaredBytes` and `truncated`, or the reason on failure. One case with data before the format and an odd size would cover the skip, and one non-PCM file should still give `VFW_E_UNSUPPORTED_STREAM`. All of these must hold before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -2,7 +2,8 @@
  * Parses RIFF or RF64 WAVE files through a WavByteSource and writes the plain 44-byte PCM form.
  * ParseWav checks the 12-byte header, then walks the chunks by offset until it has seen both a fmt
  * and a data chunk, in either order. It reads only each 8-byte chunk header and the bodies it
- * needs. ParseFormat turns the fmt body into a PCM WAVEFORMATEX that IsValidPcmFormat accepts.
+ * needs. ParseFormat turns the fmt body into a PCM WAVEFORMATEX that IsValidPcmFormat accepts, and
+ * LocateData settles how many of the data chunk's declared bytes the file holds.
  * ReadWavFile pairs ParseWav with a FileByteSource and then reads the samples at the offset found,
  * while WriteWavFile writes WavHeader's bytes, the samples and a pad byte.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "byte_reader.h"
 
@@ -29,43 +31,66 @@
 }
 
 // The "fmt " chunk's body (at least 16 bytes, at most the 40 of the extensible form) as a
-// PCM format; false with the reason's code in *hr.
-bool ParseFormat(ByteReader fmt, WAVEFORMATEX* format, HRESULT* hr, std::string* why) {
+// PCM format; a failure leaves *format as it was.
+HRESULT ParseFormat(ByteReader fmt, std::optional<WAVEFORMATEX>* format, std::string* why) {
   // Filled in a local copy, so *format is written only after every check has passed.
   WAVEFORMATEX f{};
   uint16_t extension = 0;
   if (!(fmt.ReadLe(&f.wFormatTag) && fmt.ReadLe(&f.nChannels) && fmt.ReadLe(&f.nSamplesPerSec) &&
-        fmt.ReadLe(&f.nAvgBytesPerSec) && fmt.ReadLe(&f.nBlockAlign) && fmt.ReadLe(&f.wBitsPerSample))) {
-    *hr = Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated fmt chunk");
-    return false;
-  }
+        fmt.ReadLe(&f.nAvgBytesPerSec) && fmt.ReadLe(&f.nBlockAlign) && fmt.ReadLe(&f.wBitsPerSample)))
+    return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated fmt chunk");
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     GUID sub;
     // After the extension size come 6 skipped bytes (valid bits and channel mask) and then the
     // 16-byte sub-format. An extensible body of 16 or 18 bytes, or an extension size under 22,
     // fails here.
-    if (!fmt.ReadLe(&extension) || extension < 22 || !fmt.Skip(6) || !fmt.ReadBytes(&sub, sizeof(sub))) {
-      *hr = Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated extensible fmt chunk");
-      return false;
-    }
+    if (!fmt.ReadLe(&extension) || extension < 22 || !fmt.Skip(6) || !fmt.ReadBytes(&sub, sizeof(sub)))
+      return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated extensible fmt chunk");
     // The GUID's fields are little-endian in the file as in memory.
-    if (sub != KSDATAFORMAT_SUBTYPE_PCM) {
-      *hr = Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
-      return false;
-    }
+    if (sub != KSDATAFORMAT_SUBTYPE_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
     // Extensible PCM continues as plain tag 1, so IsValidPcmFormat and every caller see one tag.
     f.wFormatTag = WAVE_FORMAT_PCM;
   }
-  if (f.wFormatTag != WAVE_FORMAT_PCM) {
-    *hr = Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
-    return false;
-  }
-  if (!IsValidPcmFormat(f)) {
-    *hr = Fail(VFW_E_INVALID_FILE_FORMAT, why, "inconsistent PCM format");
-    return false;
-  }
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
+  if (!IsValidPcmFormat(f)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "inconsistent PCM format");
   *format = f;
-  return true;
+  return S_OK;
+}
+
+// The body of a data chunk, as declared and as the file holds it.
+struct DataChunk {
+  uint64_t offset = 0;     // file offset of the first sample byte
+  uint64_t bytes = 0;      // what the file holds, a trailing partial frame included
+  uint64_t declared = 0;   // the chunk's own size, or the one ds64 gives for it
+  bool truncated = false;  // the file was cut short (not merely streamed with an unknown size)
+};
+
+// Settles where a data chunk's samples are and how many of them the file holds. `size` is the
+// chunk's own size field; ds64DataSize is empty when no ds64 chunk came before. *data is written
+// only on success.
+HRESULT LocateData(uint64_t body, uint32_t size, uint64_t fileSize, bool rf64,
+                   const std::optional<uint64_t>& ds64DataSize, std::optional<DataChunk>* data, std::string* why) {
+  // The size is taken from ds64 only in RF64 and only for 0xFFFFFFFF. In a RIFF file that value is
+  // clamped to the end of the file below.
+  const bool unknown = size == kWavSizeUnknown;
+  uint64_t declared = size;
+  if (rf64 && unknown) {
+    if (!ds64DataSize) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "RF64 without ds64 chunk");
+    declared = *ds64DataSize;
+  }
+  if (body > fileSize) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "data chunk past the end");
+  const uint64_t held = fileSize - body;
+  DataChunk found{body, declared, declared, false};
+  // Example: 1000 bytes declared with 101 left gives bytes 101 and truncated true. A RIFF file
+  // declaring 0xFFFFFFFF is clamped the same way but not marked truncated.
+  if (declared > held) {
+    // A streamed file's "unknown" size runs to the end; any other size the file does not hold was
+    // cut short.
+    found.truncated = rf64 || !unknown;
+    found.bytes = held;
+  }
+  *data = found;
+  return S_OK;
 }
 
 struct FileCloser {
@@ -120,17 +145,18 @@
   if ((!rf64 && !top.ReadTag("RIFF")) || !top.Skip(4) || !top.ReadTag("WAVE"))
     return Fail(VFW_E_INVALID_FILE_FORMAT, why, "not a RIFF WAVE file");
 
-  bool haveFormat = false, haveData = false, haveDs64 = false, truncated = false;
-  uint64_t ds64DataSize = 0, dataOffset = 0, dataSize = 0, declaredSize = 0;
-  WAVEFORMATEX format{};
+  // Each stays empty until its chunk has been read.
+  std::optional<WAVEFORMATEX> format;
+  std::optional<uint64_t> ds64DataSize;
+  std::optional<DataChunk> data;
   uint64_t offset = 12;
-  for (int chunks = 0; !(haveFormat && haveData); chunks++) {
+  for (int chunks = 0; !(format && data); chunks++) {
     if (chunks == kMaxChunks) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "too many chunks");
     uint8_t chunk[8];
     // Running off the end of the source is how a missing chunk shows: once a format has been seen,
     // the data chunk is what is missing.
     if (!source.ReadAt(offset, chunk, sizeof(chunk)))
-      return Fail(VFW_E_INVALID_FILE_FORMAT, why, haveFormat ? "no data chunk" : "no fmt chunk");
+      return Fail(VFW_E_INVALID_FILE_FORMAT, why, format ? "no data chunk" : "no fmt chunk");
     ByteReader id(chunk, sizeof(chunk));
     const uint32_t size = LoadLe<uint32_t>(chunk + 4);
     const uint64_t body = offset + 8;
@@ -143,7 +169,6 @@
       if (size < sizeof(ds64) || !source.ReadAt(body, ds64, sizeof(ds64)))
         return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated ds64 chunk");
       ds64DataSize = LoadLe<uint64_t>(ds64 + 8);
-      haveDs64 = true;
     } else if (id.ReadTag("fmt ")) {
       uint8_t fmt[40] = {};
       if (size < 16) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "fmt chunk shorter than 16 bytes");
@@ -152,45 +177,26 @@
       // zeroed tail.
       const size_t want = size < sizeof(fmt) ? size : sizeof(fmt);
       if (!source.ReadAt(body, fmt, want)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated fmt chunk");
-      HRESULT hr = S_OK;
-      if (!ParseFormat(ByteReader(fmt, want), &format, &hr, why)) return hr;
-      haveFormat = true;
+      const HRESULT hr = ParseFormat(ByteReader(fmt, want), &format, why);
+      if (FAILED(hr)) return hr;
     } else if (id.ReadTag("data")) {
-      dataOffset = body;
-      dataSize = size;
-      // The size is taken from ds64 only in RF64 and only for 0xFFFFFFFF. In a RIFF file that
-      // value is clamped to the end of the file below.
-      const bool unknown = size == kWavSizeUnknown;
-      if (rf64 && unknown) {
-        if (!haveDs64) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "RF64 without ds64 chunk");
-        dataSize = ds64DataSize;
-      }
-      if (dataOffset > fileSize) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "data chunk past the end");
-      declaredSize = dataSize;
-      // Example: 1000 bytes declared with 101 left gives dataSize 101 and truncated true. A RIFF
-      // file declaring 0xFFFFFFFF is clamped the same way but not marked truncated.
-      if (dataSize > fileSize - dataOffset) {
-        // A streamed file's "unknown" size runs to the end; any other size the file does not
-        // hold was cut short.
-        truncated = !(unknown && !rf64);
-        dataSize = fileSize - dataOffset;
-      }
+      const HRESULT hr = LocateData(body, size, fileSize, rf64, ds64DataSize, &data, why);
+      if (FAILED(hr)) return hr;
       // The clamped size is used for the skip, so after data the next header offset is at most one
       // byte past the end.
-      skip = dataSize;
-      haveData = true;
+      skip = data->bytes;
     }
     // Offsets stay below the file size plus 4 GiB per chunk: no overflow.
     offset = body + skip + (skip & 1);
   }
-  info->format = format;
+  info->format = *format;
   info->format.cbSize = 0;
-  info->dataOffset = dataOffset;
+  info->dataOffset = data->offset;
   // Only whole frames count; nBlockAlign is non-zero because IsValidPcmFormat passed. For example,
   // 101 bytes at block 2 give 100.
-  info->dataBytes = dataSize - dataSize % format.nBlockAlign;
-  info->truncated = truncated;
-  info->declaredBytes = truncated ? declaredSize : info->dataBytes;
+  info->dataBytes = data->bytes - data->bytes % format->nBlockAlign;
+  info->truncated = data->truncated;
+  info->declaredBytes = data->truncated ? data->declared : info->dataBytes;
   return S_OK;
 }
 
